The play volume, record volume and max power defaults can each be set from a list or typed into a number box, but the two controls drift apart. Typing a number stores its code and leaves the list on the old entry, and picking an entry leaves the old number in the box. Showing a record does not touch the two volume boxes at all. Please make list and box agree with the stored code after typing, after a pick and when a record is shown. A refused number still gives its message and counts as 0, and a typed record volume that the list does not offer should leave that list unselected.

Three settings of the record have two controls each: play volume, record volume and max power gain can be picked in a list or typed as a number. Both kinds of handler write the same byte of m_RecInternalOpt, but neither touches the other control. After a change through one of them, the other keeps showing a value that the record no longer holds.

The play volume shows this well. The list runs from loud to low, so entry = 63 - code. If the list stands on entry 0 and I type 40 into PlayVolumeDefaultEdit, OnPlayDefaultChange stores 40, yet the list still shows the entry for code 63. In the other direction, if the box holds 10 and I pick entry 23, OnPlayDefaultComboBoxChange stores 40 and the box still says 10. With the new lines the first case moves the list to entry 23, and the second puts 40 into the box.

Max power has the same problem with an offset of 57 between the code and the number shown. A record with code 60 shows as 3. Picking entry 50 stores 50 but leaves 3 in the box, where -7 belongs. There is a further consequence: setting that box to 3 again from the program emits no textChanged, because the text has not changed, so the record stays at 50. Once the box follows the pick, setting it to 3 is a real change and is stored as 60.

FillConfigControls is the third source of disagreement. It sets the lists and the max power box, but it never sets PlayVolumeDefaultEdit or RecordVolumeDefaultEdit. After another record is shown, those two boxes keep whatever was typed for the previous one. The fill therefore has to write them as well, otherwise the controls agree only until the next record is shown.

The main design question is how to write a box without starting its handler. A plain setText emits textChanged, and the handler would then write to the working record. After a pick that only repeats the store, but in the fill it would add two more writes to a record that the function is not asked to change. I use a QSignalBlocker around setText for these programmatic updates. The line edit still updates its text and repaints, and only the signals it would emit are held back.

The existing setText on MaxPowerDefaultGain1Edit in the fill stays as it is and still runs OnMaxPowerGain1Change. Its comment describes that round trip as intended, and making it silent would change what the fill does to the working record. That handler now also selects a list entry. The fill selects the entry from the record's own code right afterwards, so the final selection is the one it chooses today, including no selection for a code outside the list.

The opposite direction needs no blocker. The comment in the fill states that selecting by program runs no list handler, so a number handler can call setCurrentIndex without coming back through the pick handler. There is no loop in either direction: a typed number moves the list silently, and a pick writes the box silently.

A number handler must not rewrite its own box. An empty box or a lone minus sign reads as 0, so that a negative number can be typed from its sign onward. If the handler put the stored number back into the box, the minus sign would turn into a 0 under the user's cursor. Typing therefore updates only the list. While someone types -7 into the max power box, the list first shows entry 57 for the bare sign and then entry 50, which is what the record holds at each moment.

Refusal needs care because it is re-entrant. For 300 in the play box, the present handler shows the message and empties the box. This runs the handler again from inside setText, and the outer call then continues with v reset to 0. Each of the three handlers carries its own copy of this sequence. Since all of them now gain a list step, I move the sequence into one helper that takes the accepted range and the message number. The outer call still returns 0 after the nested one, so 300 gives one message, an empty box and code 0, and the list now goes to entry 63.

For max power a refused or empty box also counts as 0, which is code 57 and not code 0. The limits stay at -57 and 6, so the sum with 57 always lies between 0 and 63 and fits the byte. The list entry for max power is the code itself, so the list shows entry 57 after a refusal.

Record volume does not follow the 63 - code rule, so its entry has to be looked up with FindRecordVolumeItem, as the fill already does. The box accepts each number from 0 to 63 and stores it as the code, while the list offers only the codes in g_RecordVolumeTable. For a typed code without a table row the lookup gives -1 and the list shows no selection. Selecting the nearest entry would be worse, because the list would then claim a code that the record does not contain.

A record can in principle carry a volume byte above 63. The fill already selects no entry for such a play volume. I treat the boxes in the same way and leave them empty, because a number that the box would refuse from a user should not appear there. The mapping from code to entry is needed in both the fill and the number handlers, so it moves into two small functions. The mixer list has no number handler among these three, but it uses the same formula as the play list and can share the function.

I considered doing all of this with extra signal connections between the controls. That would hide the code-to-entry mappings in the wiring, and it would still need protection against the handlers triggering each other. Keeping the updates inside the handlers leaves each stored byte and what is shown for it side by side. The helpers can be free functions in the unnamed namespace, because the message box and the language are reachable through public members of TMainForm, so the class declaration does not change.

Tests should pin both directions with concrete values. Typing 40 for play volume must select entry 23, and picking entry 23 must put 40 into the box. Picking max power entry 50 must show -7, and typing 300 into the play box must give exactly one message, code 0 and entry 63. A record volume code outside the table must clear that list's selection. Finally, filling from a record whose volume codes differ from the working record must update both volume boxes and leave the working record's two volume codes as they were.

@@ -1,6 +1,7 @@
 // The configuration editor: showing a record in the controls, the value lists and
 // their handlers, the hidden number boxes and Reset all.
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
 
@@ -46,12 +47,52 @@
     return ok ? value : 0;
 }
 
+// The numbers that a box accepts and the message that refuses any other.
+struct NUMBER_BOX_RANGE {
+    int nMin;
+    int nMax;
+    int nMessage;
+};
+constexpr NUMBER_BOX_RANGE kVolumeBoxRange = {0, kMaxVolumeCode, VTQ_COMMON::MSG_INVALID_NUMBER_0_63};
+constexpr NUMBER_BOX_RANGE kMaxPowerBoxRange = {kMinPowerBoxValue, kMaxPowerBoxValue,
+                                                VTQ_COMMON::MSG_INVALID_NUMBER_POWER};
+
+// The number typed into a box. A number outside the range is refused with the range's message; the
+// box is then emptied and counts as 0.
+int32_t TakeBoxNumber(TMainForm& form, QLineEdit* box, const NUMBER_BOX_RANGE& range)
+{
+    const int32_t v = DecimalOrZero(box->text());
+    if (v >= range.nMin && v <= range.nMax)
+        return v;
+    form.MsgBoxOK(form.Language(), range.nMessage);
+    // Emptying the box runs its handler again from within setText; that inner call reads 0 and
+    // stores it. The outer call must still get 0 here, or it would afterwards store the refused
+    // number cut to a byte, 300 as 44.
+    box->setText(QString());
+    return 0;
+}
+
+// Shows a number in its box without running the box's handler, since the number comes from a
+// record or a list and not from the user. A number the box would refuse leaves it empty.
+void ShowBoxNumber(QLineEdit* box, int number, const NUMBER_BOX_RANGE& range)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(number >= range.nMin && number <= range.nMax ? QString::number(number) : QString());
+}
+
+// The play or mixer list's entry for a code; -1 (no selection) for a code without one.
+int VolumeEntry(uint8_t code) { return code <= kMaxVolumeCode ? kMaxVolumeCode - code : -1; }
+
+// The same for the power list, where the entry number is the code itself.
+int MaxPowerEntry(uint8_t code) { return code < VTQ_IMAGE::kMaxPowerItemCount ? code : -1; }
+
 }  // namespace
 
-// Shows a record by setting each control. The edits and check boxes run their handlers as they
-// change, and some of those write to the working record, so a caller such as ResetBitBtnClick sets
-// m_bFilling around the call. Reading from the copy keeps such writes from changing what the later
-// lines show. A record without a valid signature leaves all controls as they are.
+// Shows a record by setting each control. The check boxes and the edits, but not the two volume
+// number boxes, run their handlers as they change, and some of those write to the working record,
+// so a caller such as ResetBitBtnClick sets m_bFilling around the call. Reading from the copy keeps
+// such writes from changing what the later lines show. A record without a valid signature leaves
+// all controls as they are.
 void TMainForm::FillConfigControls(const GEN_CONFIG& rec)
 {
     if (!VTQ_IMAGE::IsValidSignature(rec))
@@ -84,17 +125,17 @@
     m_Ui.SerialNumberEdit->setText(QString::fromLatin1(serial));
 
     // Selecting by program runs no list handler; the record already holds these codes.
-    m_Ui.PlayVolumeDefaultComboBox->setCurrentIndex(r.btPlayVolume <= kMaxVolumeCode ? kMaxVolumeCode - r.btPlayVolume
-                                                                                     : -1);
+    m_Ui.PlayVolumeDefaultComboBox->setCurrentIndex(VolumeEntry(r.btPlayVolume));
+    ShowBoxNumber(m_Ui.PlayVolumeDefaultEdit, r.btPlayVolume, kVolumeBoxRange);
     // Record volume codes do not follow the 63 - code rule; the entry is looked up.
     m_Ui.RecordVolumeDefaultComboBox->setCurrentIndex(VTQ_IMAGE::FindRecordVolumeItem(r.btRecordVolume));
+    ShowBoxNumber(m_Ui.RecordVolumeDefaultEdit, r.btRecordVolume, kVolumeBoxRange);
     // This setText runs OnMaxPowerGain1Change, which adds the 57 back: code 60 shows as 3 and is
-    // stored as 60 again.
+    // stored as 60 again. The handler does not run when the text stays the same, and it selects
+    // entry 57 for a refused number, so the entry is set here from the record's own code.
     m_Ui.MaxPowerDefaultGain1Edit->setText(QString::number(int(r.btMaxPowerGain) - kMaxPowerZeroIndex));
-    m_Ui.MaxPowerDefaultGain1ComboBox->setCurrentIndex(
-        r.btMaxPowerGain < VTQ_IMAGE::kMaxPowerItemCount ? r.btMaxPowerGain : -1);
-    m_Ui.MixVolumeDefaultComboBox->setCurrentIndex(r.btMixerVolume <= kMaxVolumeCode ? kMaxVolumeCode - r.btMixerVolume
-                                                                                     : -1);
+    m_Ui.MaxPowerDefaultGain1ComboBox->setCurrentIndex(MaxPowerEntry(r.btMaxPowerGain));
+    m_Ui.MixVolumeDefaultComboBox->setCurrentIndex(VolumeEntry(r.btMixerVolume));
 
     // Only the value 1 counts as on; any other byte shows as cleared.
     m_Ui.EnableMICBoostControlCheckBox->setChecked(r.btMicBoostControl == 1);
@@ -212,8 +253,11 @@
 void TMainForm::OnPlayDefaultComboBoxChange()
 {
     const int item = m_Ui.PlayVolumeDefaultComboBox->currentIndex();
-    if (item >= 0 && item <= kMaxVolumeCode)
-        m_Image.m_RecInternalOpt.btPlayVolume = uint8_t(kMaxVolumeCode - item);
+    if (item < 0 || item > kMaxVolumeCode)
+        return;
+    const uint8_t code = uint8_t(kMaxVolumeCode - item);
+    m_Image.m_RecInternalOpt.btPlayVolume = code;
+    ShowBoxNumber(m_Ui.PlayVolumeDefaultEdit, code, kVolumeBoxRange);
 }
 
 void TMainForm::OnMixVolumeDefaultComboBoxChange()
@@ -226,54 +270,48 @@
 void TMainForm::OnMaxPowerDefaultGain1ComboBoxChange()
 {
     const int item = m_Ui.MaxPowerDefaultGain1ComboBox->currentIndex();
-    if (item >= 0 && item < VTQ_IMAGE::kMaxPowerItemCount)
-        m_Image.m_RecInternalOpt.btMaxPowerGain = uint8_t(item);
+    if (item < 0 || item >= VTQ_IMAGE::kMaxPowerItemCount)
+        return;
+    m_Image.m_RecInternalOpt.btMaxPowerGain = uint8_t(item);
+    ShowBoxNumber(m_Ui.MaxPowerDefaultGain1Edit, item - kMaxPowerZeroIndex, kMaxPowerBoxRange);
 }
 
 void TMainForm::OnRecordVolumeDefaultComboBoxChange()
 {
     const int item = m_Ui.RecordVolumeDefaultComboBox->currentIndex();
     // The bounds check also guards the table access, since -1 would turn into a huge index.
-    if (item >= 0 && item < VTQ_IMAGE::kRecordVolumeItemCount)
-        m_Image.m_RecInternalOpt.btRecordVolume = VTQ_IMAGE::g_RecordVolumeTable[size_t(item)].btCode;
-}
-
+    if (item < 0 || item >= VTQ_IMAGE::kRecordVolumeItemCount)
+        return;
+    const uint8_t code = VTQ_IMAGE::g_RecordVolumeTable[size_t(item)].btCode;
+    m_Image.m_RecInternalOpt.btRecordVolume = code;
+    ShowBoxNumber(m_Ui.RecordVolumeDefaultEdit, code, kVolumeBoxRange);
+}
+
+// The number handlers move the list to the stored code but leave the text in their own box alone:
+// a lone minus sign must stay there until its digits follow.
 void TMainForm::OnPlayDefaultChange()
 {
-    int32_t v = DecimalOrZero(m_Ui.PlayVolumeDefaultEdit->text());
-    if (v > kMaxVolumeCode || v < 0) {
-        MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_INVALID_NUMBER_0_63);
-        // Emptying the box runs this handler again from within setText; that inner call reads 0
-        // and stores it. The outer call must still reset v, or it would afterwards store the
-        // refused number cut to a byte, 300 as 44.
-        m_Ui.PlayVolumeDefaultEdit->setText(QString());
-        v = 0;
-    }
-    m_Image.m_RecInternalOpt.btPlayVolume = uint8_t(v);
-}
-
-// The number typed here is stored as the code itself, without the table that the list uses.
+    const uint8_t code = uint8_t(TakeBoxNumber(*this, m_Ui.PlayVolumeDefaultEdit, kVolumeBoxRange));
+    m_Image.m_RecInternalOpt.btPlayVolume = code;
+    m_Ui.PlayVolumeDefaultComboBox->setCurrentIndex(VolumeEntry(code));
+}
+
+// The number typed here is stored as the code itself. A code that the list's table does not hold
+// leaves the list without a selection.
 void TMainForm::OnRecordDefaultChange()
 {
-    int32_t v = DecimalOrZero(m_Ui.RecordVolumeDefaultEdit->text());
-    if (v > kMaxVolumeCode || v < 0) {
-        MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_INVALID_NUMBER_0_63);
-        m_Ui.RecordVolumeDefaultEdit->setText(QString());
-        v = 0;
-    }
-    m_Image.m_RecInternalOpt.btRecordVolume = uint8_t(v);
+    const uint8_t code = uint8_t(TakeBoxNumber(*this, m_Ui.RecordVolumeDefaultEdit, kVolumeBoxRange));
+    m_Image.m_RecInternalOpt.btRecordVolume = code;
+    m_Ui.RecordVolumeDefaultComboBox->setCurrentIndex(VTQ_IMAGE::FindRecordVolumeItem(code));
 }
 
 void TMainForm::OnMaxPowerGain1Change()
 {
-    int32_t v = DecimalOrZero(m_Ui.MaxPowerDefaultGain1Edit->text());
-    if (v > kMaxPowerBoxValue || v < kMinPowerBoxValue) {
-        MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_INVALID_NUMBER_POWER);
-        m_Ui.MaxPowerDefaultGain1Edit->setText(QString());
-        v = 0;
-    }
+    const int32_t v = TakeBoxNumber(*this, m_Ui.MaxPowerDefaultGain1Edit, kMaxPowerBoxRange);
     // A refused or empty box counts as 0 and so stores code 57, not code 0.
-    m_Image.m_RecInternalOpt.btMaxPowerGain = uint8_t(v + kMaxPowerZeroIndex);
+    const uint8_t code = uint8_t(v + kMaxPowerZeroIndex);
+    m_Image.m_RecInternalOpt.btMaxPowerGain = code;
+    m_Ui.MaxPowerDefaultGain1ComboBox->setCurrentIndex(MaxPowerEntry(code));
 }
 
 void TMainForm::ResetBitBtnClick()
